The reference list tests pass in some situations where the list would misbehave. The view test counts the removal announced for a taken entry but never looks at which row it names, and it ignores the announcement for an entry put back. Looking up a typed name is checked only on appended entries, not on a listing assigned as the store hands it over. Names the core encoding cannot spell are tried only one at a time, never in neighbouring rows. Please tighten the tests so that such faults, and a selection that drifts off its entry, make them fail.

The weakest spot is the end of the view test. It takes row 1 out of A, B, C, D and then expects of the removal signal only that `removed.size()` is 1. The comment above the test says the view hears of each change as it would from a list box, yet the row numbers in that removal signal are never read.

That matters because the other check at that point cannot make up for it. `Entries` reads the display text of every row straight from the model, so it reports A, C, D as soon as the stored names are right. If `Take(1)` announced row 0 instead, the contents would still be right and the count would still be 1, so the present checks would pass. A real `QListView`, however, would adjust its selection and its persistent indexes for the wrong row.

Checking arguments 1 and 2 of the signal closes this. For `Take(1)`, both the first and the last row must be 1. With the imagined wrong announcement, the signal would carry 0 and 0, and the test would fail. I also turn the size check into an `ASSERT_EQ`, because indexing `removed[0]` on an empty spy would be invalid. The insertion checks before it already work that way.

The appended entry D has a similar half-check: its insertion is expected to start at row 3, but the end of the range is not read. An append that announced rows 3 to 4 would pass today. Expecting 3 for the last row as well means the signal covers exactly one entry, which is what "one per appended entry" promises.

Putting an entry back belongs in the same test. `Insert` is the counterpart of `Take`, and the view depends on its announcement just as much. I keep the entry that `Take(1)` returns, put it back at row 1, and expect a third insertion signal naming rows 1 to 1, with the list reading A, B, C, D again. The comment over the test then has to mention entries put back and the rows each signal names.

Once the row numbers are pinned, the selection is the effect a user would notice. The present test selects rows but never changes the list in front of a selected entry. I select row 2, which is C, and take out row 0. The current row and the selected row must then both be 1, because C has moved up. After the entry is back at row 0, both must be 2. I avoid asserting what is selected after the selected entry itself is removed, since Qt's view chooses a successor there and this test has no reason to fix that choice.

The lookup test has a different gap. It compares `FindListed` with `ListedRow`, but the names reach the model only through `Append`. At start-up the names probably arrive through `Assign` as a `Listing`, with their bytes in one buffer and an end offset for each, so that path deserves the same cases. I fill a second model that way for every case and compare both its texts and its lookup result.

I place an extra entry, "First", ahead of each case's names. No case types it, so it does not change which name matches, but it shifts every row by one and means no real entry starts at offset zero. For the typed name OFFICE among Home and Office, the appended model gives row 1, as today, and the assigned one must give row 2. It also keeps the empty case from assigning an empty listing. That would be a separate question from lookup, and I leave it aside.

The expected rows for the assigned model cannot simply be the table's numbers plus one. The core encoding is UTF-8 on Linux but the ANSI code page on Windows, where a character such as U+212A may not survive `FromQt`. So I pass each core text back through `ToQt` and ask `ListedRow` about the resulting list. The model must agree with the rule on the texts it can actually hold, whatever the platform.

The third gap concerns names typed with characters the core encoding lacks. The existing test takes one such name out and puts it back, so only one shown text ever exists. The model keeps these texts by row number, so rows coming and going must renumber them. With two in neighbouring rows, a careless renumbering could write one over the other, and a test with a single text cannot notice that.

I therefore use two names that begin with "Half " and end in different lone surrogates, 0xD800 and 0xD801. I assert up front that neither survives conversion, as the existing test does for its own name. With Alpha at row 0 they stand at rows 1 and 2, and taking Alpha out must leave them at 0 and 1. Putting Alpha back must restore 1 and 2, and moving the first behind the second must swap only those two. Both lookup and displayed texts are checked, because their core forms may well coincide.

In the existing test I also look at the taken entry itself. Its `shown` must hold the typed text, so that a lost spelling is caught at `Take` rather than only after `Insert`. Finally, the tests use `std::move`, now in more places, so I include `<utility>` directly. I keep every existing expectation, and nothing outside the tests has to change, since the behaviour they pin is what the model's interface already describes. I expect these checks to hold, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/text_codec.h"
@@ -50,6 +51,21 @@
     for (const QString& text : c.listed) names.Append(text);
     EXPECT_EQ(names.FindListed(c.typed), c.row) << c.what;
     EXPECT_EQ(names.FindListed(c.typed), ListedRow(c.listed, c.typed)) << c.what;
+
+    // The same names as the store hands them over, behind an entry that no case types. What
+    // the core encoding lacks is lost on that way, so the expected texts come back from it.
+    ReferenceNames::Listing listing;
+    listing.Add("First");
+    QStringList stored = {"First"};
+    for (const QString& text : c.listed) {
+      const std::string core = FromQt(text);
+      listing.Add(core);
+      stored.append(ToQt(core));
+    }
+    ReferenceNames assigned;
+    assigned.Assign(std::move(listing));
+    EXPECT_EQ(assigned.Texts(), stored) << c.what;
+    EXPECT_EQ(assigned.FindListed(c.typed), ListedRow(stored, c.typed)) << c.what;
   }
 }
 
@@ -73,6 +89,8 @@
   EXPECT_EQ(names.FindListed(unspelt), 1);
 
   ReferenceNames::Entry typed = names.Take(1);
+  ASSERT_TRUE(typed.shown.has_value());
+  EXPECT_EQ(*typed.shown, unspelt);
   EXPECT_EQ(Entries(&list), (std::vector<QString>{"Alpha", "Gamma"}));
   names.Insert(0, std::move(typed));
   names.Insert(2, std::move(beta));
@@ -86,8 +104,39 @@
   EXPECT_EQ(Entries(&list), (std::vector<QString>{"Delta"}));
 }
 
+// Typed texts in neighbouring rows stay apart while rows around them go and come back.
+TEST(ReferenceNamesTest, NeighbouringTypedTextsKeepToTheirOwnEntries) {
+  const QString first = QStringLiteral("Half ") + QChar(0xD800);
+  const QString second = QStringLiteral("Half ") + QChar(0xD801);
+  ASSERT_NE(ToQt(FromQt(first)), first);
+  ASSERT_NE(ToQt(FromQt(second)), second);
+
+  ReferenceList list;
+  ReferenceNames& names = list.Names();
+  names.Append(QStringLiteral("Alpha"));
+  names.Append(first);
+  names.Append(second);
+  EXPECT_EQ(names.FindListed(first), 1);
+  EXPECT_EQ(names.FindListed(second), 2);
+
+  ReferenceNames::Entry alpha = names.Take(0);
+  EXPECT_EQ(Entries(&list), (std::vector<QString>{first, second}));
+  EXPECT_EQ(names.FindListed(first), 0);
+  EXPECT_EQ(names.FindListed(second), 1);
+  names.Insert(0, std::move(alpha));
+  EXPECT_EQ(Entries(&list), (std::vector<QString>{"Alpha", first, second}));
+
+  ReferenceNames::Entry moved = names.Take(1);
+  EXPECT_EQ(Entries(&list), (std::vector<QString>{"Alpha", second}));
+  names.Insert(2, std::move(moved));
+  EXPECT_EQ(Entries(&list), (std::vector<QString>{"Alpha", second, first}));
+  EXPECT_EQ(names.FindListed(second), 1);
+  EXPECT_EQ(names.FindListed(first), 2);
+}
+
 // The view hears of each change as of a list box's: one insertion for the whole listing,
-// one per appended entry, a removal per taken one, and the selection is the list's.
+// one per entry appended or put back, a removal per taken one, each naming its own rows; and
+// the selection is the list's and keeps to its entry.
 TEST(ReferenceNamesTest, ViewHearsOneChangePerStepAndSelectsOneRow) {
   ReferenceList list;
   ReferenceNames& names = list.Names();
@@ -99,6 +148,7 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 2);
   EXPECT_EQ(inserted[1][1].toInt(), 3);
+  EXPECT_EQ(inserted[1][2].toInt(), 3);
 
   QSignalSpy selection(&list, &ReferenceList::itemSelectionChanged);
   list.setCurrentRow(2);
@@ -108,11 +158,28 @@
   EXPECT_EQ(list.selectedRows(), QList<int>{1});
   EXPECT_EQ(selection.size(), 2);
 
-  names.Take(1);
-  EXPECT_EQ(removed.size(), 1);
+  ReferenceNames::Entry taken = names.Take(1);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
   EXPECT_EQ(Entries(&list), (std::vector<QString>{"A", "C", "D"}));
   EXPECT_EQ(list.text(3), QString());
   EXPECT_FALSE(names.index(3).isValid());
+
+  names.Insert(1, std::move(taken));
+  ASSERT_EQ(inserted.size(), 3);
+  EXPECT_EQ(inserted[2][1].toInt(), 1);
+  EXPECT_EQ(inserted[2][2].toInt(), 1);
+  EXPECT_EQ(Entries(&list), (std::vector<QString>{"A", "B", "C", "D"}));
+
+  // "C" stays selected while the row before all others goes and comes back.
+  list.setCurrentRow(2);
+  ReferenceNames::Entry top = names.Take(0);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(list.selectedRows(), QList<int>{1});
+  names.Insert(0, std::move(top));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.selectedRows(), QList<int>{2});
 }
 
 }  // namespace
